The quick head reader's tests accept readers that are wrong. The limit cases only try heads past the field and length limits, so a reader that gives up far too early and hands ordinary heads to the parser still passes. A head that arrives in pieces is only checked for its length and target, and an unfinished head in the case table only for its result.

Please make the tests pin down heads exactly at both limits, heads cut in two at any byte with another request following, and where the search stands after an unfinished head.

The weakness is in what the checks can tell apart. ScanHead has three answers, and kOther is always a safe one, because the full parser then reads the same bytes from the start. A reader that answers kOther too readily therefore breaks no request and only loses the quick path, so a test is the natural place to notice it. Today the limit checks expect kOther on the far side of each limit, and nothing next to them expects kComplete on the near side.

Take the field limit. The present input has kMaxQuickFields + 1 fields, which is 49, and the expected answer is kOther. A reader whose table held ten fields would give that same answer and pass. With a head of 48 fields expected to be kComplete, such a reader fails, while a correct one reports a count of 48. I give each field its own name and value, because CompareWithParser puts the fields through a FieldTable, which joins repeated names. Forty-eight fields all called X would become one entry, whereas distinct names let the comparison look at each one by name and position.

The length limit has the same gap. The string lng is 19 bytes of request line and field name followed by 8192 letters, so it is 8211 bytes before any ending, and both checks on it expect kOther. The header says that a longer head than kMaxQuickHead belongs to the full parser, so a head of exactly 8192 bytes, empty line included, should still be read quickly. I build it from the 19-byte start, 8169 letters and the 4-byte ending. Its first 8191 bytes should give kMore, and the whole string should then give kComplete with a length of 8192. The kMore step matters because a reader that stopped waiting early would never take such a head when it arrives in pieces.

The third gap concerns heads in pieces. After the last piece, only length and target are checked, so a wrong field, version or method would go unnoticed there. Comparing that result with the parser closes this. The earlier calls in that test probably grow the input one byte at a time, and then a reader that looked only at the last four bytes for CRLFCRLF would pass as well. To rule that out, the second piece has to bring more than one byte.

So I cut the 43-byte head at each n from 1 to 42 and let the second call see the whole head plus a complete 22-byte request for /next. The first call must give kMore. The second must give kComplete with a length of 43, not 65, and must agree with the parser. A reader that looked only at the end of the bytes, or that took the last empty line instead of the first, would report the wrong length. A reader that resumed too late would miss the empty line when the cut falls inside it.

In the case table, an unfinished head is checked for kMore but not for the position left in from. The header describes from as the place where the last call stopped looking, so after kMore it should equal the number of bytes given. For "GET / HTT" that is 9. I attach this to the kMore cases alone, because the header does not say what from holds after a complete head or one left to the parser.

I considered exposing the reader's internal limits or counting its steps, but that would need changes to its interface, and the public results already separate right from wrong here. I also thought about adding a head of 8193 bytes. The existing oversized input already covers the far side, so the near side is where the new checks are worth having.

Two details need care. QuickHead holds views into the bytes, so any head that is compared after kComplete must come from a named string that is still alive, not from a temporary. The short prefixes can stay temporaries because their calls give kMore and nothing reads the views afterwards. I also use a new QuickHead for each cut and for each limit case, so that no result depends on what an earlier head left behind. All the existing expectations stay as they are.

@@ -57,6 +57,9 @@
       // An empty string from test::CompareWithParser is what counts here as the parser reading the
       // head the same way.
       EXPECT_EQ(test::CompareWithParser(bytes, head), "") << bytes;
+    } else if (c.expect == HeadScan::kMore) {
+      // All of the bytes were looked through, and from says so for the next call.
+      EXPECT_EQ(from, bytes.size()) << bytes;
     }
   }
 }
@@ -77,12 +80,37 @@
   ASSERT_EQ(ScanHead(head, &from, &h), HeadScan::kComplete);
   EXPECT_EQ(h.length, head.size());
   EXPECT_EQ(h.target, "/p");
+  EXPECT_EQ(test::CompareWithParser(head, h), "");
+
+  // The same head in two pieces, cut after each of its bytes but the last; the second piece brings
+  // a whole next request along, whose empty line must not be taken for this head's.
+  const std::string bytes = head + "GET /next HTTP/1.1\r\n\r\n";
+  for (size_t n = 1; n < head.size(); ++n) {
+    QuickHead cut;
+    from = 0;
+    ASSERT_EQ(ScanHead(bytes.substr(0, n), &from, &cut), HeadScan::kMore) << n;
+    ASSERT_EQ(ScanHead(bytes, &from, &cut), HeadScan::kComplete) << n;
+    EXPECT_EQ(cut.length, head.size()) << n;
+    EXPECT_EQ(test::CompareWithParser(bytes, cut), "") << n;
+  }
 
   // kMaxQuickFields + 1 fields, 49: the 49th finds the table full, so the head goes to the parser.
   std::string many = "GET / HTTP/1.1\r\n";
   for (size_t i = 0; i <= kMaxQuickFields; ++i) many += "X: y\r\n";
   from = 0;
   EXPECT_EQ(ScanHead(many + "\r\n", &from, &h), HeadScan::kOther);
+  // One field fewer just fills the table, and the head is still read here. The names differ, so
+  // the comparison sees each field by itself.
+  std::string full = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < kMaxQuickFields; ++i) {
+    full += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  }
+  full += "\r\n";
+  QuickHead most;
+  from = 0;
+  ASSERT_EQ(ScanHead(full, &from, &most), HeadScan::kComplete);
+  EXPECT_EQ(most.count, kMaxQuickFields);
+  EXPECT_EQ(test::CompareWithParser(full, most), "");
   // No end yet and 16 + 3 + 8192 bytes, more than kMaxQuickHead: kOther instead of kMore, so the
   // scanner stops waiting for this head.
   std::string lng = "GET / HTTP/1.1\r\nX: " + std::string(kMaxQuickHead, 'a');
@@ -91,6 +119,16 @@
   from = 0;
   // Now it ends, but the end lies past kMaxQuickHead, so it is still kOther.
   EXPECT_EQ(ScanHead(lng + "\r\n\r\n", &from, &h), HeadScan::kOther);
+  // A head of exactly kMaxQuickHead bytes, its empty line included, is waited for up to its last
+  // byte and then read here.
+  const std::string start = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+  const std::string longest = start + std::string(kMaxQuickHead - start.size() - end.size(), 'a') + end;
+  QuickHead last;
+  from = 0;
+  EXPECT_EQ(ScanHead(longest.substr(0, longest.size() - 1), &from, &last), HeadScan::kMore);
+  ASSERT_EQ(ScanHead(longest, &from, &last), HeadScan::kComplete);
+  EXPECT_EQ(last.length, kMaxQuickHead);
+  EXPECT_EQ(test::CompareWithParser(longest, last), "");
 }
 
 // A name sent twice holds its values joined, under its first place: a
